The check for a usable display disagrees with how a Wayland client finds its compositor. With `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY` unset, we report no display even when the default `wayland-0` socket answers. A connection passed in through `WAYLAND_SOCKET` is ignored too, so a usable one is missed, and a dead one goes unnoticed when `WAYLAND_DISPLAY` looks fine, after which the toolkit cannot start on Wayland. Please make the answer match the client library in these cases. When no platform is chosen, an unset `WAYLAND_DISPLAY` must still not lead us to the default socket.

`VeskGraphicalSession::prepare` exists because the toolkit aborts the whole process when it finds no display. Its answer is therefore only useful if it matches what the toolkit will meet a moment later. For Wayland that means matching libwayland, and the comment above `waylandCompositorAnswers` claims exactly that for the socket name. The function, however, looks at `WAYLAND_DISPLAY` alone and returns false as soon as that name is empty.

libwayland decides in three steps. If `WAYLAND_SOCKET` is set, it takes the number in it as an already open descriptor, and when that number is unusable the connection fails without trying anything else. Otherwise it uses `WAYLAND_DISPLAY`. If that variable is not set either, it uses the name `wayland-0`. The present code covers only the middle step, so it can be wrong in both directions: it can refuse a start that would work, and it can approve one that would abort.

The wrong refusal is easy to follow with values. Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY` unset, `WAYLAND_SOCKET` unset, and a compositor listening on `wayland-0` in `XDG_RUNTIME_DIR`. `platformStarts` calls `waylandCompositorAnswers`, `graphicalSessionVariable` yields an empty string, and the result is false. With the new code the same branch finds that neither variable is set and tries `wayland-0`, which accepts the connection, so the result is true. The header promises that a platform chosen by hand counts when it starts here, and this platform does start.

The wrong approval needs a stale descriptor. Suppose `WAYLAND_SOCKET=57`, no descriptor 57 is open, and `WAYLAND_DISPLAY` names a socket that accepts connections. Today the check connects through the name and answers true, yet libwayland looks at 57 first and gives up. Under the new code the presence of `WAYLAND_SOCKET` settles the matter, so `waylandCompositorAnswers` returns false. I deliberately do not fall back to the name in that case, because a fallback that the library does not have would bring the same mistake back.

The inherited connection has to be tested without using it up. It is a single connection that the toolkit will need afterwards, so I must neither read from it nor close it, and a fresh `connect` makes no sense on it. `poll` with no requested events and a timeout of 0 fits well: it still reports a descriptor that is not open, an error, or a hang-up, and it returns 0 when none of these applies. A socket whose other end has closed is therefore rejected as well, although libwayland itself would discover that only later. This does not prove that the descriptor speaks Wayland, but a cheap check before the toolkit starts does not need to prove that.

Parsing the number deserves some care. I use `strtol` in base 10 and reject a range error, a string without digits, and trailing characters, so `WAYLAND_SOCKET=7x` is refused. Negative values need their own check, because `poll` ignores a negative descriptor and would return 0 for it, which would look like success. Values above `INT_MAX` are refused too, since the cast to `int` would otherwise change them.

Set and unset have to be told apart here, and `graphicalSessionVariable` cannot do that because it returns an empty string for both. The difference matters twice. A `WAYLAND_SOCKET` that is set but empty makes the library fail, and a `WAYLAND_DISPLAY` that is set but empty does not lead it to `wayland-0`. A small companion that only asks whether `getenv` returns a pointer is enough. Changing the existing helper would affect readers that are content with the empty string, so I leave it as it is.

The tempting shortcut is to put `wayland-0` straight into `waylandCompositorAnswers` whenever the name is missing. I decide against it because `prepare` also calls that function when no platform was chosen. A user who logs in over ssh to a machine where their own desktop is running may well have the runtime directory but no `WAYLAND_DISPLAY`. If X does not answer either, the program would then point the toolkit at that desktop and open windows on a screen the user is not looking at. The header speaks of a display that the environment names, and in this situation none is named.

So the default socket belongs only to an explicit choice of the wayland platform. `platformStarts` gets its own Wayland question, which tries `wayland-0` when both variables are unset and otherwise defers to `waylandCompositorAnswers`. `WAYLAND_SOCKET`, on the other hand, counts on both paths, because whoever sets it does hand this process a compositor. The connecting code itself stays in place and merely receives the name as a parameter.

For the program, `prepare` keeps its signature, and `VeskApplicationMain.cpp` still just tests whether it returned false. Without a chosen platform, a live `WAYLAND_SOCKET` now counts as an answering compositor, so a start with only that connection is pointed at Wayland instead of being refused. When `WAYLAND_SOCKET` is unset and `WAYLAND_DISPLAY` names a socket, the same name is tried as before.

Tests should pin down the boundaries rather than just the good cases. With a listening `wayland-0` in a temporary runtime directory and no usable X server, `prepare` should be true for `QT_QPA_PLATFORM=wayland` and false with no platform chosen. One end of a `socketpair` in `WAYLAND_SOCKET` should be accepted and still be open afterwards, and it should be refused once the other end is closed. A bad number next to a working `WAYLAND_DISPLAY` should be refused for the wayland platform.

@@ -2,10 +2,13 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,12 @@
     return value ? value : "";
 }
 
+// Tells a variable set to nothing from one that is not set at all.
+bool graphicalSessionVariableSet(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
+
 bool xDisplayAnswers()
 {
     if (graphicalSessionVariable("DISPLAY").empty())
@@ -32,11 +41,11 @@
     return answered;
 }
 
-// The compositor's socket accepts a connection; the name is relative to
-// XDG_RUNTIME_DIR unless it is a path of its own, as libwayland reads it.
-bool waylandCompositorAnswers()
+// The compositor's socket of this name accepts a connection; the name is
+// relative to XDG_RUNTIME_DIR unless it is a path of its own, as libwayland
+// reads it.
+bool waylandSocketAnswers(const std::string& name)
 {
-    const std::string name = graphicalSessionVariable("WAYLAND_DISPLAY");
     if (name.empty())
         return false;
     const std::string runtime = graphicalSessionVariable("XDG_RUNTIME_DIR");
@@ -56,6 +65,44 @@
     return answered;
 }
 
+// A connection handed to this process: WAYLAND_SOCKET holds the number of an
+// open descriptor. It is only looked at, neither read nor closed, since the
+// toolkit takes it over afterwards.
+bool waylandInheritedSocketAnswers()
+{
+    const std::string number = graphicalSessionVariable("WAYLAND_SOCKET");
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(number.c_str(), &end, 10);
+    if (errno != 0 || end == number.c_str() || *end != '\0')
+        return false;
+    if (fd < 0 || fd > INT_MAX)
+        return false;
+    // With no events asked for, poll still reports a descriptor that is not
+    // open or whose other end has hung up.
+    pollfd state {};
+    state.fd = static_cast<int>(fd);
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The compositor the environment names. An inherited connection decides alone:
+// libwayland does not go on to WAYLAND_DISPLAY when that one is unusable.
+bool waylandCompositorAnswers()
+{
+    if (graphicalSessionVariableSet("WAYLAND_SOCKET"))
+        return waylandInheritedSocketAnswers();
+    return waylandSocketAnswers(graphicalSessionVariable("WAYLAND_DISPLAY"));
+}
+
+// Whether wayland starts when it is chosen by hand: with nothing named,
+// libwayland then tries its default socket.
+bool waylandPlatformStarts()
+{
+    if (!graphicalSessionVariableSet("WAYLAND_SOCKET") && !graphicalSessionVariableSet("WAYLAND_DISPLAY"))
+        return waylandSocketAnswers("wayland-0");
+    return waylandCompositorAnswers();
+}
+
 // Whether one platform of the toolkit starts here: xcb on an X server that
 // answers, wayland on a compositor that answers, any other (offscreen, vnc)
 // needs neither.
@@ -64,7 +111,7 @@
     if (platform.rfind("xcb", 0) == 0)
         return xDisplayAnswers();
     if (platform.rfind("wayland", 0) == 0)
-        return waylandCompositorAnswers();
+        return waylandPlatformStarts();
     return !platform.empty();
 }
 
@@ -87,6 +134,8 @@
     // A Wayland session's compositor is asked first, by its socket: the toolkit
     // takes it there, and a test connection to X would wake an Xwayland that
     // the desktop starts only when an X client comes.
+    // Only a compositor the environment names counts: the default socket may
+    // belong to a desktop this start does not come from, as over ssh.
     const bool compositorAnswers = waylandCompositorAnswers();
     if (compositorAnswers && graphicalSessionVariable("XDG_SESSION_TYPE") == "wayland")
         return true;
